When a stored toolbar state does not name some of the window's bars, for example because it was saved before those bars existed, applyToolbars moves them behind the stored bars but flattens their rows: a bar that began a row ends up squeezed onto the last stored row. Their remembered places are not renewed either, so a hidden one can later be ordered ahead of the stored bars. Unnamed bars should keep the row divisions they have among themselves, remember their new places after the stored bars, and be placed individually even if two share an object name. Stored bars should be restored as before.

applyToolbars treats two groups of bars. The ones named in the state are re-added in stored order with their stored line break, visibility and place. The ones the state does not name are collected in rest and re-added at the end with a bare addToolBar. The second group gets much less care than the first, and that is where the arrangement is lost.

The cause is the order of events. The loop that fills rest goes over captureToolbars(window), and each ToolbarState it yields carries a lineBreak, but only the name is kept. Right after that, removeToolBarBreak is called for every bar in the window. By the time the last loop runs, the row information of the unnamed bars is gone from the window and was never saved anywhere else.

Take a top side with BarFile on the first row and BarReports on the second, and a state that names only BarFile, visible, on top, without a break. Today the break is cleared, BarFile is re-added, then BarReports is re-added behind it, so both share one row. With the new code BarReports is recorded as needing a new row, its place is 1, and addToolBarBreak is called before it goes in. It stays on the second row.

The remembered place is the other half. Stored bars get kPlaceProperty from placeOnSide, while the last loop leaves the property of an unnamed bar alone. Suppose BarHelp is hidden and carries place 0, and the state names BarFile and BarEdit on the same side. Those two receive places 0 and 1, and BarHelp still says 0. That property is probably what orders hidden bars at the next capture, so BarHelp would come out first although it was put last. Continuing the same placeOnSide count gives it 2.

I have to decide what keeping a row means once the stored bars have been pulled out. Replaying each bar's own lineBreak is the obvious choice, but it fails when a stored bar begins the row. With BarReports on row one and BarFile followed by BarHelp on row two, a state naming only BarFile finds no break on BarHelp itself, so BarReports and BarHelp would be merged. I therefore note whether any row began since the previous unnamed bar on that side. The result here is BarFile and BarReports together, then BarHelp on the next row.

For the first unnamed bar of a side there is no earlier unnamed bar to compare with, so only its own row start counts. If it followed a stored bar on a row, it joins the last stored row as it does today; if it began a row, it begins one again. The cost is that a side can end up with one more row than before, when two unnamed bars each trailed a stored bar on different rows. I accept that, because keeping those two bars apart is the point of the change.

A side may have no stored bars left, because the state moved them elsewhere. An unnamed bar that used to begin the second row is then the first on its side, and a break in front of it has no purpose. I ask for the break only when the place is greater than 0. For stored bars I leave the condition as it is, so a stored lineBreak is passed on exactly as now.

The collection works on the QToolBar pointers from barsOnSide instead of going through names and back. The present loop looks each bar up by current.name, which probably returns the first match, so two unnamed bars sharing an object name would yield the same pointer twice and one of them would never move. With pointers each is handled once. Because this no longer goes through captureToolbars, the new function activates the window's layout itself, so that positions are current before rows are judged. It must run before the breaks are removed, and it does.

Adding a bar now means an optional break, addToolBar and the place property, for both groups. I put those three steps in one small helper so the groups cannot drift apart again. The visibility call stays with the stored bars only: an unnamed bar has no stored visibility, so nothing should show or hide it. The signature of applyToolbars does not change, and the program's callers only pass a window and a list of states, so they need no adjustment.

Tests should cover an unnamed bar on its own row staying there, two unnamed bars on one row staying together, and the case where a named bar began the row between two unnamed ones. A hidden unnamed bar that stood first should be captured after the stored bars. One more case should move the stored bars to another side and check that the first unnamed bar left behind reports no line break. Finally, a state naming all the bars should still give the same capture as it does now.

@@ -79,6 +79,46 @@
                                                  : bar->x() != previous->x();
 }
 
+// A bar that a stored state does not name, as it stands before the state is applied.
+struct UnnamedBar {
+    QToolBar* bar = nullptr;
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    bool newRow = false; // goes on another row than the bar before it
+};
+
+// The bars not among the named ones, side by side and in screen order. The first one of a side
+// needs a new row if it starts one now; a later one, if any row starts between it and the unnamed
+// bar before it, even when a named bar starts that row.
+QList<UnnamedBar> unnamedBars(const QMainWindow& window, const QSet<QString>& named) {
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    QList<UnnamedBar> unnamed;
+    for (const Qt::ToolBarArea area : kAreas) {
+        const QList<QToolBar*> side = barsOnSide(window, area);
+        bool isFirst = true;
+        bool rowBegan = false;
+        for (int i = 0; i < side.size(); ++i) {
+            QToolBar* bar = side.at(i);
+            const bool beginsRow = startsRow(window, bar, side, i);
+            rowBegan = rowBegan || beginsRow;
+            if (named.contains(bar->objectName()))
+                continue;
+            unnamed.append({bar, area, isFirst ? beginsRow : rowBegan});
+            isFirst = false;
+            rowBegan = false;
+        }
+    }
+    return unnamed;
+}
+
+// Moves a bar to the end of a side, on a new row if asked, and remembers its place there.
+void appendBar(QMainWindow& window, QToolBar* bar, Qt::ToolBarArea area, bool newRow, int place) {
+    if (newRow)
+        window.addToolBarBreak(area);
+    window.addToolBar(area, bar);
+    bar->setProperty(kPlaceProperty, place);
+}
+
 } // namespace
 
 QList<ToolbarState> captureToolbars(const QMainWindow& window) {
@@ -117,11 +157,9 @@
                 return bar;
         return nullptr;
     };
-    // Bars the state does not name go after the stored ones, in their current order.
-    QList<QToolBar*> rest;
-    for (const ToolbarState& current : captureToolbars(window))
-        if (!seen.contains(current.name))
-            rest.append(find(current.name));
+    // Bars the state does not name go after the stored ones, in their current order and with the
+    // rows they have among themselves. Taken now, before the breaks are removed.
+    const QList<UnnamedBar> rest = unnamedBars(window, seen);
 
     for (QToolBar* bar : bars)
         window.removeToolBarBreak(bar);
@@ -131,14 +169,14 @@
         if (!bar)
             continue;
         const auto area = static_cast<Qt::ToolBarArea>(stored.area);
-        if (stored.lineBreak)
-            window.addToolBarBreak(area);
-        window.addToolBar(area, bar);
+        appendBar(window, bar, area, stored.lineBreak, placeOnSide[stored.area]++);
         bar->setVisible(stored.visible);
-        bar->setProperty(kPlaceProperty, placeOnSide[stored.area]++);
-    }
-    for (QToolBar* bar : rest)
-        window.addToolBar(window.toolBarArea(bar), bar);
+    }
+    for (const UnnamedBar& unnamed : rest) {
+        const int place = placeOnSide[unnamed.area]++;
+        // The first bar of a side needs no break before it.
+        appendBar(window, unnamed.bar, unnamed.area, unnamed.newRow && place > 0, place);
+    }
     return {};
 }
 
